JpegRoundTrip always treats its input as a colour picture. A single-plane (greyscale) image is encoded as an RGB JPEG and comes back with three separate planes, so the result no longer has the layout of the image that went in. Greyscale photographs are normally stored as one-component JPEGs, and tests on single-plane images should be able to use that form. A single-plane image should go through a greyscale JPEG and return as a single-plane 8-bit image. Three-plane images must give the same result as today, and a libjpeg failure must still return null.

The function fixes the number of samples per pixel at three in every step. Interleaved reserves width * height * 3 bytes and loops over three planes, the compressor is told input_components = 3 and JCS_RGB, both scanline loops step by width * 3, and the end of the function builds three planes and passes all of them to MakeImage. Nothing in that chain looks at image.singlePlane, although Image has that flag for exactly the greyscale case.

The visible consequence is the layout of the result. MakeImage produces a single plane only when the first plane is given alone, and here it always receives &planes[1] and &planes[2]. A greyscale image therefore comes back as a colour image whose planes happen to agree. A test that wants to follow a greyscale photograph through compression and then through code that treats single-plane images separately never gets such an image from here.

The second consequence is that the JPEG in the middle is not the kind a greyscale photograph normally has. With JCS_RGB as input, jpeg_set_defaults chooses a luminance component and two subsampled colour components. For a grey picture, the two colour components are neutral and carry no information. A real greyscale JPEG has a single component, and libjpeg picks that form by itself once in_color_space is JCS_GRAYSCALE.

I take the choice from the image and not from a new argument. The signature is declared elsewhere and callers pass only the image and a quality, so an extra parameter would have to reach beyond this function. It would also allow contradictory requests, such as a greyscale JPEG of a coloured picture. The singlePlane flag already says what the image is, so I derive one value, components, which is 1 or 3, and let every size and offset follow from it.

I also decide against comparing the three planes and using greyscale whenever they are equal. That would change the layout of the result for a three-plane picture that merely contains neutral colours, and a caller who built three planes should get three back. It would also make the output layout depend on pixel values, which is a poor property for a test helper.

A small example shows the difference. Take a single-plane image of two samples in one row, 99.6 and 300. Today the clamp and the rounding turn them into 100 and 255, and the buffer holds six bytes: 100, 100, 100, 255, 255, 255. With components equal to 1 the same clamp and rounding apply, but the buffer holds two bytes, 100 and 255. The result is then one plane of two samples, where today it is three planes of two samples each.

The row offsets matter just as much as the buffer size. For a single-plane image 600 samples wide and 400 high, the present buffer has 720000 bytes and row 1 starts at byte 1800. The greyscale buffer has 240000 bytes and row 1 starts at byte 600. If either scanline loop kept the factor 3, it would run past the end of the buffer well before the last row, so I compute the row length once, as rowSamples, and use it in both loops. The decoded vector takes its size from the input samples and so shrinks with them.

The grey values themselves should not move. For equal R, G and B the luminance weights 0.299, 0.587 and 0.114 add up to 1, so the luminance of a grey pixel is the grey value, and the neutral colour components add nothing back on decoding. The greyscale path compresses the same values with the luminance quantisation for the same quality. I therefore expect the same samples as before in plane 0, and the layout is what a caller would notice.

For three-plane images the arithmetic stays as it is. With components equal to 3, the sample index 3 * i + c, the row length width * 3, JCS_RGB on both sides and the three planes given to MakeImage all come out as they do now. The defaults therefore still put luminance at 2 x 2, with colour at half resolution both ways. That comment needs a qualification, because it no longer describes the greyscale case, and so does the comment that calls the interleaved rows RGB.

On the decoding side the output colour space has to match the encoder's input. The code sets it after jpeg_read_header and before jpeg_start_decompress, and that position stays. Asking for JCS_RGB from a greyscale file would make the decoder write three bytes per pixel into rows that are only one byte per pixel long, so both halves use the same colourSpace constant. The new constants are set before either jump point and do not change afterwards, so a jump out of libjpeg leaves them intact, and the failure paths still free the encoded buffer and return null.

The callers I know of are noise tests and measurements, and they pass pictures from helpers such as GreyPicture and FurPhoto. Whether GreyPicture builds one plane or three still has to be checked. If it builds one, those callers start to receive a single-plane image, which probably suits code that already accepted the single-plane original, but a check that reads singlePlane on the result would see the difference.

A test should pass a single-plane image with some texture through the function and expect singlePlane to be true, the size unchanged and the depth BitDepth8. It should then compare the result with that of a three-plane image holding the same values in each plane, and expect plane 0 to match. A non-square size is worth using, because a wrong row length then shows up as sheared content. A coloured three-plane image should still come back with singlePlane false and three distinct planes.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image to a JPEG in memory and decodes it into a new 8-bit image. The planes are
- * interleaved for libjpeg and split again afterwards. Each half has its own error manager and jump
- * point, and a failure in either ends in a null result.
+ * interleaved for libjpeg and split again afterwards. A single-plane image goes through a greyscale
+ * JPEG of one component and comes back with a single plane. Each half has its own error manager and
+ * jump point, and a failure in either ends in a null result.
  */
 #include "noise/support/CompressedPhotos.h"
 
@@ -17,31 +18,38 @@
 
 namespace {
 
-// Interleaved RGB rows of the image's three planes (0..255).
-std::vector<unsigned char> Interleaved(const Image& image) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(image.width * image.height * 3));
-  for (int c = 0; c < 3; ++c) {
+// Interleaved rows of the image's first `components` planes (0..255): RGB for three, plain grey
+// samples for one.
+std::vector<unsigned char> Interleaved(const Image& image, int components) {
+  const auto step = static_cast<size_t>(components);
+  std::vector<unsigned char> samples(static_cast<size_t>(image.width * image.height * components));
+  for (int c = 0; c < components; ++c) {
     const synthetic::Plane p = filterimages::ReadPlane(image, c);
     for (size_t i = 0; i < p.data.size(); ++i) {
       // Clamping comes first because converting an out-of-range float to unsigned char is
       // undefined. Adding 0.5 then rounds: 99.6 becomes 100.1 and is stored as 100.
       const float v = p.data[i] < 0.0f ? 0.0f : (p.data[i] > 255.0f ? 255.0f : p.data[i]);
-      rgb[3 * i + static_cast<size_t>(c)] = static_cast<unsigned char>(v + 0.5f);
+      samples[step * i + static_cast<size_t>(c)] = static_cast<unsigned char>(v + 0.5f);
     }
   }
-  return rgb;
+  return samples;
 }
 
 }  // namespace
 
 std::unique_ptr<Image> JpegRoundTrip(const Image& image, int quality) {
-  const std::vector<unsigned char> rgb = Interleaved(image);
+  // One component for a single-plane image, as greyscale photographs are stored; otherwise RGB.
+  // Every size and offset below follows from this number.
+  const int components = image.singlePlane ? 1 : 3;
+  const J_COLOR_SPACE colourSpace = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const auto rowSamples = static_cast<size_t>(image.width * components);
+  const std::vector<unsigned char> samples = Interleaved(image, components);
   const auto width = static_cast<JDIMENSION>(image.width), height = static_cast<JDIMENSION>(image.height);
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
   // Allocated ahead of both jump points, so a jump out of libjpeg does not pass over the vector's
   // construction or destruction.
-  std::vector<unsigned char> decoded(rgb.size());
+  std::vector<unsigned char> decoded(samples.size());
   {
     jpeg_compress_struct c;
     Dovrin::JpegErrorManager error;
@@ -57,14 +65,15 @@
     jpeg_mem_dest(&c, &encoded, &size);
     c.image_width = width;
     c.image_height = height;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // Must follow in_color_space, from which the defaults are chosen.
-    jpeg_set_defaults(&c);  // luminance at 2 x 2: colour at half resolution both ways
+    c.input_components = components;
+    c.in_color_space = colourSpace;
+    // Must follow in_color_space, from which the defaults are chosen. For RGB they put luminance at
+    // 2 x 2: colour at half resolution both ways. For greyscale there is luminance alone.
+    jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < height) {
-      JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + size_t(c.next_scanline) * width * 3;
+      JSAMPROW row = const_cast<unsigned char*>(samples.data()) + size_t(c.next_scanline) * rowSamples;
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -84,11 +93,12 @@
     jpeg_mem_src(&d, encoded, size);
     jpeg_read_header(&d, TRUE);
     // Set after the header is read, which fills in the default, and before decompression starts,
-    // which uses it.
-    d.out_color_space = JCS_RGB;
+    // which uses it. The same space as on the way in, so that the rows have the length that
+    // `decoded` was sized for.
+    d.out_color_space = colourSpace;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = decoded.data() + size_t(d.output_scanline) * width * 3;
+      JSAMPROW row = decoded.data() + size_t(d.output_scanline) * rowSamples;
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -96,10 +106,13 @@
   }
   std::free(encoded);
   synthetic::Plane planes[3];
-  for (int c = 0; c < 3; ++c) {
+  const auto step = static_cast<size_t>(components);
+  for (int c = 0; c < components; ++c) {
     planes[c] = synthetic::Plane(image.width, image.height);
-    for (size_t i = 0; i < planes[c].data.size(); ++i) planes[c].data[i] = decoded[3 * i + static_cast<size_t>(c)];
+    for (size_t i = 0; i < planes[c].data.size(); ++i) planes[c].data[i] = decoded[step * i + static_cast<size_t>(c)];
   }
+  // Given the first plane alone, MakeImage builds a single-plane image.
+  if (components == 1) return filterimages::MakeImage(planes[0], nullptr, nullptr, BitDepth8);
   return filterimages::MakeImage(planes[0], &planes[1], &planes[2], BitDepth8);
 }
 
